The Desk 1200 default property record is filled in by hand, and it is stored without being compared with the model description. Resource generation should fail with a clear error if the default memory, or the source or paper of a valid tray row, is something the model does not have. Otherwise a typo ends up in the driver's defaults.

The default property record in AddDesk1200 is typed in as plain numbers, for example source 257 with paper 9 in tray row 0. It then goes straight through DefaultsBytes into the RES_DEFAULTS resource. The same kind of ids and the memory sizes also exist in the ModelDesc called desc, as its sources, papers and memory lists. Nothing between the PutTray calls and AddRaw compares the two, so a wrong digit would give a printer whose defaults name a tray, paper or memory size that the model description does not offer.

I want the generator to check this just before the defaults are stored. Deriving the defaults from desc would remove some of the repetition, but which paper lies in which tray and how much memory is installed are choices that the lists alone do not make. A check keeps those choices readable where they are. I throw std::invalid_argument because ContainerWriter already reports bad resource input that way. I expect the generator's main function to treat both alike, but that still has to be checked.

The tray check covers only the first wValidRows rows. Row 1 holds source 263 with paper 0 and the form "No Paper", so checking it against the paper list would reject a deliberate placeholder. A valid row with paper 0 does fail, unless the model lists such an id, and that seems right for a row that claims to hold paper. Sources are compared with desc.sources alone, so a default row that names the source of an option unit fails too. DEVICEPROPERTY is a packed structure, so I take its fields by value and never bind a reference to an unaligned field.

With row 0 as it stands, 257 and 9 should both be found, and the stored bytes stay the same because the check only reads. If row 0 were mistyped as source 275, the present code would store 275. With the check, generation stops with a message about the default tray source, provided that 275 is not among the model's sources. A test should pin down that AddDesk1200 completes without an exception and that its defaults resource is unchanged.

@@ -1,7 +1,27 @@
 // ZV Desk 1200: monochrome desk model, 600 dpi, one tray and the bypass feed,
 // one option tray, one option font slot, no duplex unit.
+#include <algorithm>
+#include <stdexcept>
+
 #include "model_common.h"
 #include "resource_types.h"
+
+// The default property record is written by hand: its memory size and the
+// source and paper of its valid tray rows must be ones the model has.
+static void CheckDefaults(const ModelDesc &desc, const DEVICEPROPERTY &dp)
+{
+    if (std::count(desc.memory.begin(), desc.memory.end(), (long)dp.lMemory) == 0)
+        throw std::invalid_argument("Desk 1200: the model has no such default memory size");
+    for (int i = 0; i < dp.wValidRows; i++) {
+        const int source = dp.aTray[i].wSource, paper = dp.aTray[i].wPaper;
+        if (std::none_of(desc.sources.begin(), desc.sources.end(),
+                         [=](const Named &s) { return s.id == source; }))
+            throw std::invalid_argument("Desk 1200: the model has no such default tray source");
+        if (std::none_of(desc.papers.begin(), desc.papers.end(),
+                         [=](const PaperRow &p) { return p.id == paper; }))
+            throw std::invalid_argument("Desk 1200: the model has no such default tray paper");
+    }
+}
 
 void AddDesk1200(zvres::ContainerWriter *pw)
 {
@@ -63,6 +83,7 @@
     PutTray(&dp, 0, 257, 9, "A4");
     PutTray(&dp, 1, 263, 0, "No Paper"); // 263 only with the option tray; never kept
     dp.wMultibin = 1;
+    CheckDefaults(desc, dp);
     pw->AddRaw(RES_DEFAULTS, MODEL_DESK1200, DefaultsBytes(dm, dp));
 
     pw->AddRaw(
